When a delivery target is set, vantle-master exits with status 0 wherever the written file's loudness ends up. A script that masters many episodes therefore has to parse the report or the summary to find files that miss their target.

Add a `--tolerance LU` option, accepting 0.1 to 20. When OUTPUT's loudness is further than that from the target, or cannot be measured, the program should say so and exit with status 4, leaving OUTPUT in place. Using the option without a target is a usage error. Document the option and the exit statuses in the usage text. Runs without the option keep their exit status.

After the summary is printed, `main` reaches `return 0` with no look at where the loudness ended up. The summary block prints `second.after.integrated` and `decidedBy`, so a person at a terminal can see that the file landed short. The exit status carries none of that. The constants for it cover only wrong usage (2), failure (3) and interruption (130).

A miss is not an exotic case. The usage text describes `--true-peak` as the target's true-peak limit, with a default of -1, so a target is always paired with a ceiling. Material with high peaks and low loudness can probably meet that ceiling before it reaches the target. The program then does the best it can and delivers a file that is quieter than asked. That is a reasonable result, but a batch job should be able to tell it apart from a hit.

I want this to be opt-in. Making a missed target an error for everyone would break scripts that accept the limited result today. A separate status also matters, because 3 means failure, whereas here OUTPUT exists and is usable. I therefore add `kExitMissed` with the value 4, which none of the existing exit constants uses. Another approach would be an entry in the report, but the caller would still have to parse JSON, and the awkward part is exactly that a shell script cannot branch on the result.

The comparison belongs at the very end, after the summary and just before `return 0`. By then OUTPUT, and the report and plot if they were requested, should already be written, so whoever handles status 4 has everything needed to judge the file. Refusing to deliver OUTPUT would be harsher than a tolerance check needs to be, since the caller can delete the file or raise the limit. The value to compare is `second.after.integrated`, the same figure that the summary prints as the result, so the message and the summary cannot disagree.

Take `--target -14 --tolerance 0.5` with an output that lands at -16.30 LUFS. Today the program prints its summary and returns 0. With the check, the difference is -2.30 LU, its magnitude exceeds 0.5, and the message says that OUTPUT is 2.30 LU below the target of -14.00 LUFS, with status 4. If the same command lands at -14.08 LUFS, the difference is 0.08 LU and the status stays 0. A result that is too loud counts as well, and the message then says "above".

Silence needs its own branch. The loudness meter gives an integrated loudness of minus infinity for it, and `number` probably turns a value that is not finite into "null", which would make a nonsensical sentence. I test `std::isfinite` first and say that there is no measurable loudness, also with status 4, because such a file has certainly not met its target. The lower bound of 0.1 for the option is deliberate too. A tolerance of zero would turn floating-point rounding of the gain into a miss, and a lossy encoder cannot be expected to hit a level exactly.

The option means nothing without a target, so I reject that combination during argument parsing instead of ignoring it. The test has to come after the loop over the arguments, because `--tolerance` may precede `--target` on the command line. Testing `haveTarget` there should also cover `--target none`, which probably leaves that flag false. A missing value should fall through to the existing message for an incomplete option, as it does for the other options that take one.

Tests should pin down a reachable target that returns 0 and a target held back by the limit that returns 4 with OUTPUT present. The second command should return 0 once `--tolerance` is removed. A silent input should return 4, while 0.05 as the value, or the option without a target, should return 2. One detail to accept is that the message rounds to two decimals, so a miss of 0.502 LU prints as 0.50 against a tolerance of 0.50.

@@ -47,6 +47,8 @@
     "                                  -1 dBTP; a number: that many LUFS; none: the chain's\n"
     "                                  own level (default)\n"
     "  --true-peak DBTP                the target's true-peak limit (default -1)\n"
+    "  --tolerance LU                  exit with status 4 when OUTPUT's loudness ends up more\n"
+    "                                  than LU from the target, 0.1..20 (default: no check)\n"
     "  --report FILE.json              machine-readable report\n"
     "  --plot FILE.svg                 short-term loudness over time, before and after\n"
     "  --float                         32-bit float WAV instead of 24-bit\n"
@@ -54,10 +56,14 @@
     "  -q, --quiet                     no progress and no summary\n"
     "  --version\n"
     "OUTPUT's extension picks the format: .wav (24-bit PCM), .flac (24-bit), .mp3, .m4a (AAC)\n"
-    "or .opus (48000 Hz).\n";
+    "or .opus (48000 Hz).\n"
+    "Exit status: 0 done, 2 wrong usage, 3 failure, 4 OUTPUT written but outside --tolerance,\n"
+    "130 interrupted.\n";
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 3;
+// OUTPUT is written, but its loudness is outside --tolerance.
+constexpr int kExitMissed = 4;
 constexpr int kExitInterrupted = 130;
 constexpr long long kBlockFrames = 4096;
 // Aim a hair under the true-peak limit: the written samples are rounded.
@@ -91,6 +97,8 @@
   std::string targetName = "none";
   double truePeakLimit = -1.0;
   bool haveTruePeak = false;
+  bool haveTolerance = false;
+  double tolerance = 0;  // LU either side of the target
   std::string report;
   std::string plot;
   bool asFloat = false;
@@ -158,6 +166,11 @@
         return "--true-peak takes a number from -20 to 0 dBTP";
       }
       o.haveTruePeak = true;
+    } else if (a == "--tolerance" && hasValue) {
+      if (!parseNumber(value(), 0.1, 20, o.tolerance)) {
+        return "--tolerance takes a number from 0.1 to 20 LU";
+      }
+      o.haveTolerance = true;
     } else if (a == "--report" && hasValue) {
       o.report = value();
     } else if (a == "--plot" && hasValue) {
@@ -169,6 +182,8 @@
     }
   }
   if (positional.size() != 2) return "needs INPUT and OUTPUT";
+  // Checked here, not in the loop: the options come in any order.
+  if (o.haveTolerance && !o.haveTarget) return "--tolerance needs a --target to compare with";
   o.input = positional[0];
   o.output = positional[1];
   vantle::OutputKind kind;
@@ -881,5 +896,21 @@
                  number(inputDb).c_str(), number(gainDb).c_str(), decidedBy.c_str(),
                  number(seconds).c_str(), elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
   }
+  // Last, so that OUTPUT, the report and the plot are there to look at: the
+  // caller decides what becomes of a file that misses its target.
+  if (o.haveTolerance) {
+    const double reached = second.after.integrated;
+    if (!std::isfinite(reached)) {
+      return fail(o.output + " has no measurable loudness to compare with the target",
+                  kExitMissed);
+    }
+    const double miss = reached - o.targetLufs;
+    if (std::fabs(miss) > o.tolerance) {
+      return fail(o.output + " is " + number(std::fabs(miss)) + " LU " +
+                      (miss < 0 ? "below" : "above") + " the target of " + number(o.targetLufs) +
+                      " LUFS (tolerance " + number(o.tolerance) + " LU)",
+                  kExitMissed);
+    }
+  }
   return 0;
 }
